DrawBox can cast a box's shadow only down and to the right. A box against the right edge of the 80-column screen therefore has no room for the shadow beside it and looks flat. Let a door choose a shadow that falls down and to the left by setting `shadow` to 2. Zero should still mean no shadow, and every other value should keep the right-hand shadow.

DrawBox treats `shadow` as a plain switch. When it is not zero, each row between the top and bottom edges gets a two-cell ShadowRun starting at `box.right + 1`. The bottom edge gets the same, and the row below the box gets a run from `box.left + 2` that is `width + 2` cells long. Every one of these positions assumes a shadow on the right. The local screen has 80 columns, so a box whose right edge is column 80 asks for side cells in columns 81 and 82, which do not exist. Only part of the row underneath is left to suggest depth.

The setting is already an `int16_t`, and the code only compares it with zero, so a second direction fits without a new field in BoxSettings. I take 2 for the left. The value 1 is what callers use for a shadow today, and -1 is the "on" of the kit's BBS-facing toggles, so both have to keep the right-hand shadow. I considered switching sides automatically when the right side runs out of columns. That would change how existing boxes near the edge look without their doors asking for it, so an explicit value is safer. The one visible change for existing input is that a door already passing 2 now gets its shadow on the left.

The side run is needed in two places, the row loop and the bottom edge, so I put the choice of side in a small SideShadow helper and the row underneath in BottomShadow. Both do nothing when `shadow` is 0, which lets DrawBox call them unconditionally. The order of drawing matters: the fill piece is given no row or column, so it probably continues from where the left edge ended. SideShadow therefore stays after the right edge is drawn, even when its cells lie to the left of the box.

Take a box with left 60, right 80, top 5 and bottom 10. Today a `shadow` of 2 behaves like 1: the side runs start at column 81, and the run on row 11 starts at column 62 and is 21 cells long, reaching for column 82. With the new code, 2 puts the side runs in columns 58 and 59 and the run on row 11 in columns 58 to 78. With `shadow` 1 the positions are exactly the present ones, because the box's full width, `right - left + 1`, equals the old `width + 2`.

The mirrored case is a box at the left edge with `shadow` 2, where `box.left - 2` can be zero or negative. ShadowRun returns when it has collected no text, and it probably skips columns off the screen on either side, but a test should confirm that with left at 1 and at 2. Tests should also pin the darkened cells for a left shadow in the middle of the screen, check that the cells to the right of that box stay untouched, and check that 1 and -1 still give the same right-hand shadow.

@@ -72,6 +72,28 @@
   int16_t colour = static_cast<int16_t>((last_attribute & 0x0F) - 8);
   if (colour < 1) colour = 8;
   Piece(door, text, colour, 0, static_cast<int16_t>(row), static_cast<int16_t>(start));
+}
+
+// The shadow setting that casts the shadow down and to the left, for a box against the right
+// edge of the screen; 0 casts none, any other value casts it down and to the right.
+constexpr int16_t kShadowToLeft = 2;
+
+// How many columns the shadow is shifted from the box.
+constexpr int kShadowShift = 2;
+
+// The shadow beside one row of the box.
+void SideShadow(Door& door, const BoxSettings& box, int row) {
+  if (box.shadow == 0) return;
+  const int first_column =
+      box.shadow == kShadowToLeft ? box.left - kShadowShift : box.right + 1;
+  ShadowRun(door, row, first_column, kShadowShift);
+}
+
+// The shadow on the row under the box, as wide as the box itself.
+void BottomShadow(Door& door, const BoxSettings& box) {
+  if (box.shadow == 0) return;
+  const int shift = box.shadow == kShadowToLeft ? -kShadowShift : kShadowShift;
+  ShadowRun(door, box.bottom + 1, box.left + shift, box.right - box.left + 1);
 }
 
 }  // namespace
@@ -118,17 +140,15 @@
               box.fill_background);
       }
       Piece(door, Glyph(frame.vertical), fg, bg, r, box.right);
-      if (box.shadow != 0) ShadowRun(door, row, box.right + 1, 2);
+      SideShadow(door, box, row);
     }
 
     Piece(door,
           Glyph(frame.bottom_left) + Repeated(frame.horizontal, width) + Glyph(frame.bottom_right),
           fg, bg, box.bottom, box.left);
 
-    if (box.shadow != 0) {
-      ShadowRun(door, box.bottom, box.right + 1, 2);
-      ShadowRun(door, box.bottom + 1, box.left + 2, width + 2);
-    }
+    SideShadow(door, box, box.bottom);
+    BottomShadow(door, box);
     if (filled) door.screen().SetColour(box.fill_foreground, box.fill_background);
   });
 }
